The test of the report on where a function is used puts every kind of use into one block and compares one long text. The later kinds therefore always follow an output, and the master shutdown and sleep uses are only tried with their enable bits set. Cover each of those kinds on its own, as the whole report. Also check that a disabled shutdown or sleep function is not reported, that a neighbouring function id stays unreported, and that the report follows the last block accepted. This way a failure points at one kind of use. The existing checks must stay.

The present usageReport builds one block in two stages. It first puts function 7 into the function orders of outputs 0 and 2. It then adds a PWM slot, a parent function, a counter, a keypad LED, the master functions and a CAN data slot to the same block. The second report is compared as a whole, and its last line is the CAN one.

That comparison is good at pinning the fixed order of the uses, but it is weak on each single kind. An output use is always in the block, so a PWM, LED or CAN line never comes directly after the heading. A report builder that put its ", \n" separator in front of every line except the first output line would still produce the expected text. It would give a wrong text only for a function without an output use.

The master functions have a second gap. The block stores 0b101 at OtherConfigBitsOffset, so shutdown and sleep are enabled and only retry is not. If the report ignored the enable bit of shutdown or of sleep, the present comparison would not notice, because both bits are set. Only the retry case shows that a disabled function is left out.

I could add more stages to usageReport, clearing some bytes and setting others between comparisons. I decide against that, because each stage would depend on what the earlier ones left in the block, and the first failing comparison would hide the rest. A data-driven test in the style of QTest::addColumn and QTest::newRow gives every kind its own block and its own name in the output.

The rows need the same bytes that usageReport writes by hand today. Copying those offsets would leave two places to keep in step, so I move each kind of use into a small free function that takes the Block and the function id. Both tests then share useInOutput, useInPwm, useInFunction, useInCounter, useInKeypadLed, useInMasterRoles and useInCanMessage. The written values stay the same: the counter is still record 21, the LED is still slot 3 of keypad index 1, and the CAN id is still 0x550.

Most of these writes are single bytes, and Block has named writers for text and for 16-bit and 32-bit numbers but not for one byte. The present lines use the form *b.at(offset) = id instead. A u8 writer next to u16 and u32 makes the shared functions read evenly. I leave at() alone, since the other writers are built on it.

The starting block also becomes shared. unusedFunctionBlock returns the usual PDM block with function 7 named "Жара" and marked global, and with nothing referring to it yet. In usageReport the id becomes a uint8_t taken from UsedFunctionId, which is still 7. The first use, slot 1 of output 0, stays written in that test, because only the case with two outputs needs it.

Take the CAN row as an example. Its block has 0x550 as the id of message 1, with ChannelType_GlobalFunction and 7 in data slot 2. Under the present lines this use is only seen as the end of a long list. Under the new ones the whole expected report is the heading "Глобальная функция используется в настройках:\n" followed by "CAN передача, id пакета - '1360(0x550)'", with no separator on either side.

For the master functions, useInMasterRoles stores id 7 in all three places and takes the enable bits as an argument. With only the sleep bit set, the config byte is 4 and the expected report is the heading plus "Функция - 'Переход в сон'". If shutdown ignored its bit, a 'Размыкатель' line would appear as well and the row would fail. With 0b101, as today, the same fault would pass. The shutdown row does the reverse check, and a row with no bits set expects an empty report.

I do not add a row with only the retry bit set. The present comparison shows that a disabled retry function is left out, but nothing in it gives the wording of an enabled one, and I do not want to guess a text. Retry still takes part in each master row as an id that must stay unreported.

Every row also asks about function 8, the id next to the one in use. usageReport already does this for a block that has output uses only. Repeating it in each row pins that every kind compares the stored id, and does not merely notice that some id is there. The expected value is the null string, as for a function used nowhere.

One more test covers reloading. PdmSettings keeps its objects and refills them on every load, and a block of the wrong size is refused with nothing changed. The test loads a block with a keypad LED use and a CAN use and keeps the report. It then offers a block that is one byte short and expects a refusal and the same report. Loading the full unused block must then empty the report, which would catch an LED or CAN reference left over from the earlier load.

The heading gets its own constant, because the new rows hold only the line that differs. I keep the long literals in usageReport as they are, so that the complete format, with separators and order, is still spelled out in one place. In the data test the full text is put together in a QString before the comparison, and a row with an empty line expects an empty report without the heading.

No program code has to change, since these cases state what the report should already do. The wording of each row comes from the lines that usageReport expects today. The one inference is that shutdown and sleep honour their enable bits in the same way as retry does. That is very probably so, since each has its own bit in PdmOtherSettingsConfigBits, and the new rows are what would show otherwise.

@@ -49,6 +49,7 @@
     // constructor.
     unsigned char *at(std::size_t offset) { return reinterpret_cast<unsigned char *>(m_bytes.data()) + offset; }
     void text(std::size_t offset, int size, const QString &t) { layout::packText(at(offset), size, t); }
+    void u8(std::size_t offset, uint8_t v) { *at(offset) = v; }
     void u16(std::size_t offset, uint16_t v) { layout::writeLE<uint16_t>(at(offset), v); }
     void u32(std::size_t offset, uint32_t v) { layout::writeLE<uint32_t>(at(offset), v); }
     // Writes one FunctionRow into the record that starts at record, each field at its Function
@@ -96,6 +97,57 @@
     return b;
 }
 
+// The function whose uses the usage report tests look for.
+constexpr uint8_t UsedFunctionId = 7;
+
+// A PDM block where that function is global and named, but nothing refers to it yet.
+Block unusedFunctionBlock()
+{
+    Block b = pdmBlock(1000, QStringLiteral("Main"));
+    b.function(functionOffset(UsedFunctionId), {QStringLiteral("Жара"), 1u << FunctionIsGlobal});
+    return b;
+}
+
+// Each writer below makes one kind of use of function id, so a test can have it alone or together
+// with others. Output index 2 is "Насос".
+void useInOutput(Block &b, uint8_t id) { b.u8(outputOffset(2) + Output::FunctionsOrder, id); }
+void useInPwm(Block &b, uint8_t id) { b.u8(outputOffset(2) + Output::PwmFunctionsOrder + 4, id); }
+// Function 20 lists id in its own FunctionsOrder.
+void useInFunction(Block &b, uint8_t id)
+{
+    b.function(functionOffset(20), {QStringLiteral("Общая"), Used});
+    b.u8(functionOffset(20) + Function::FunctionsOrder, id);
+}
+// Function 21 is a counter whose input is global function id.
+void useInCounter(Block &b, uint8_t id)
+{
+    b.function(functionOffset(21), {QStringLiteral("Сч"), 1u << FunctionIsCounter, ChannelType_GlobalFunction, id});
+}
+// Active bit 3 and green LED slot 3 of keypad index 1, whose button is named "Фары".
+void useInKeypadLed(Block &b, uint8_t id)
+{
+    b.u16(keypadOffset(1) + Keypad::GreenFunctionsActiveBits, 1u << 3);
+    b.u8(keypadOffset(1) + Keypad::LedGreenFunction + 3, id);
+}
+// Stores id as master shutdown, master retry and sleep function; enabledBits says which of them
+// are in force (PdmOtherSettingsConfigBits positions).
+void useInMasterRoles(Block &b, uint8_t id, uint8_t enabledBits)
+{
+    b.u8(OtherConfigBitsOffset, enabledBits);
+    b.u8(MasterShutdownFunctionIdOffset, id);
+    b.u8(MasterRetryFunctionIdOffset, id);
+    b.u8(PdmSleepFunctionIdOffset, id);
+}
+// CAN out message 1 gets id 0x550, shown as 1360(0x550), and its data slot 2 refers to function id.
+void useInCanMessage(Block &b, uint8_t id)
+{
+    const std::size_t message = CanOffset + Can::OutMessages + Can::OutMessageSize;
+    const std::size_t item = message + Can::OutDataOffset + 2 * Can::OutDataSize;
+    b.u32(message, 0x550);
+    b.u8(item, ChannelType_GlobalFunction);
+    b.u8(item + 1, id);
+}
+
 // Dash block positions used below (common record at 5,880, extra area at 16,588).
 constexpr std::size_t DashBlockSize = 28876;
 // A PDM matches its Ardix serial against DashSerial, and DashDeviceName supplies the name in the
@@ -141,6 +193,9 @@
 // Text expected when a PDM refers to another PMX by a serial that no known block has.
 const QString OtherPdmMissingOnPdm = QStringLiteral(
     "Ошибка, проверьте верно ли указан серийный номер PMX в настройках PDM, раздел 'Связь с другими PMX'");
+
+// First line of the usage report of a global function.
+const QString UsageHeading = QStringLiteral("Глобальная функция используется в настройках:\n");
 
 } // namespace
 
@@ -453,11 +508,10 @@
     {
         // Function 7 is made global and then placed in output 0's function order at slot 1 and in
         // output 2's at slot 0. Each use becomes one line naming the output.
-        Block b = pdmBlock(1000, QStringLiteral("Main"));
-        const int id = 7;
-        b.function(functionOffset(id), {QStringLiteral("Жара"), 1u << FunctionIsGlobal});
-        *b.at(outputOffset(0) + Output::FunctionsOrder + 1) = id;
-        *b.at(outputOffset(2) + Output::FunctionsOrder) = id;
+        Block b = unusedFunctionBlock();
+        const uint8_t id = UsedFunctionId;
+        b.u8(outputOffset(0) + Output::FunctionsOrder + 1, id);
+        useInOutput(b, id);
         PdmSettings s;
         QVERIFY(s.loadFromBlock(b.bytes()));
         QCOMPARE(s.getFuncUsageInfo(id), QStringLiteral("Глобальная функция используется в настройках:\n"
@@ -467,27 +521,12 @@
         QCOMPARE(s.getFuncUsageInfo(8), QString()); // used nowhere
 
         // Every kind of use, in the fixed order.
-        *b.at(outputOffset(2) + Output::PwmFunctionsOrder + 4) = id;
-        // Function 20 lists id 7 in its own FunctionsOrder. Function 21 is a counter whose input
-        // is global function 7.
-        FunctionRow parent{QStringLiteral("Общая"), Used};
-        b.function(functionOffset(20), parent);
-        *b.at(functionOffset(20) + Function::FunctionsOrder) = id;
-        b.function(functionOffset(21), {QStringLiteral("Сч"), 1u << FunctionIsCounter, ChannelType_GlobalFunction, id});
-        // On keypad index 1, active bit 3 together with green LED slot 3 set to 7 is reported
-        // under the button's name "Фары".
-        b.u16(keypadOffset(1) + Keypad::GreenFunctionsActiveBits, 1u << 3);
-        *b.at(keypadOffset(1) + Keypad::LedGreenFunction + 3) = id;
-        *b.at(OtherConfigBitsOffset) = 0b101;
-        *b.at(MasterShutdownFunctionIdOffset) = id;
-        *b.at(MasterRetryFunctionIdOffset) = id; // not enabled
-        *b.at(PdmSleepFunctionIdOffset) = id;
-        // CAN out message 1 gets id 0x550, and its data slot 2 refers to global function 7. The
-        // report shows the id as 1360(0x550).
-        b.u32(CanOffset + Can::OutMessages + Can::OutMessageSize, 0x550);
-        *b.at(CanOffset + Can::OutMessages + Can::OutMessageSize + Can::OutDataOffset + 2 * Can::OutDataSize) =
-            ChannelType_GlobalFunction;
-        *b.at(CanOffset + Can::OutMessages + Can::OutMessageSize + Can::OutDataOffset + 2 * Can::OutDataSize + 1) = id;
+        useInPwm(b, id);
+        useInFunction(b, id);
+        useInCounter(b, id);
+        useInKeypadLed(b, id);
+        useInMasterRoles(b, id, 0b101); // retry is not enabled
+        useInCanMessage(b, id);
         // The global and counter bits together make the heading read "Глобальная функцияСчетчик".
         b.u32(functionOffset(id) + Function::ConfigBits, (1u << FunctionIsGlobal) | (1u << FunctionIsCounter));
         // Reload so the report is built from the edited block.
@@ -505,6 +544,68 @@
                                                         "Функция - 'Переход в сон', \n"
                                                         "CAN передача, id пакета - '1360(0x550)'"));
     }
+
+    // One kind of use at a time. In usageReport the later kinds always follow an output; here each
+    // kind is both the first line after the heading and the last line of the report.
+    void usageOfOneKind_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        // Empty when the function must not be reported at all.
+        QTest::addColumn<QString>("line");
+
+        const auto row = [](const char *tag, void (*use)(Block &, uint8_t), const QString &line) {
+            Block b = unusedFunctionBlock();
+            use(b, UsedFunctionId);
+            QTest::newRow(tag) << b.bytes() << line;
+        };
+        row("output", useInOutput, QStringLiteral("ВЫХОД - 'Насос'"));
+        row("PWM", useInPwm, QStringLiteral("ВЫХОД - 'Насос (PWM)'"));
+        row("function", useInFunction, QStringLiteral("Функция - 'Общая'"));
+        row("counter", useInCounter, QStringLiteral("Счетчик - 'Сч'"));
+        row("keypad LED", useInKeypadLed, QStringLiteral("Индикация, Кейпад #2 - Кнопка #4 'Фары'"));
+        row("CAN message", useInCanMessage, QStringLiteral("CAN передача, id пакета - '1360(0x550)'"));
+
+        // The id is stored in all three master roles, and the enable bits alone pick the line.
+        const auto masterRow = [](const char *tag, uint8_t enabledBits, const QString &line) {
+            Block b = unusedFunctionBlock();
+            useInMasterRoles(b, UsedFunctionId, enabledBits);
+            QTest::newRow(tag) << b.bytes() << line;
+        };
+        masterRow("only shutdown enabled", 1u << PdmOtherSettingsConfigBits_isMasterShutdownFunctionEnabled,
+                  QStringLiteral("Функция - 'Размыкатель'"));
+        masterRow("only sleep enabled", 1u << PdmOtherSettingsConfigBits_isPdmSleepFunctionIdEnabled,
+                  QStringLiteral("Функция - 'Переход в сон'"));
+        masterRow("no master role enabled", 0, QString());
+    }
+
+    void usageOfOneKind()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, line);
+        PdmSettings s;
+        QVERIFY(s.loadFromBlock(block));
+        const QString report = line.isEmpty() ? QString() : QString(UsageHeading + line);
+        QCOMPARE(s.getFuncUsageInfo(UsedFunctionId), report);
+        // The next id is used nowhere, whatever kind of use the block holds.
+        QCOMPARE(s.getFuncUsageInfo(UsedFunctionId + 1), QString());
+    }
+
+    // The report describes the last block accepted; a refused block leaves it as it was.
+    void usageFollowsLoadedBlock()
+    {
+        Block used = unusedFunctionBlock();
+        useInKeypadLed(used, UsedFunctionId);
+        useInCanMessage(used, UsedFunctionId);
+        const QByteArray unused = unusedFunctionBlock().bytes();
+        PdmSettings s;
+        QVERIFY(s.loadFromBlock(used.bytes()));
+        const QString report = s.getFuncUsageInfo(UsedFunctionId);
+        QVERIFY(!report.isEmpty());
+        QVERIFY(!s.loadFromBlock(unused.left(unused.size() - 1)));
+        QCOMPARE(s.getFuncUsageInfo(UsedFunctionId), report);
+        QVERIFY(s.loadFromBlock(unused));
+        QCOMPARE(s.getFuncUsageInfo(UsedFunctionId), QString());
+    }
 };
 
 
